RunAndCapture and RunAndWait each carry their own copy of the same steps for finding a program and starting it, so a change to how tools are started has to be made twice. In RunAndCapture, the bookkeeping for bytes held back from a chunk is also spread over several places, and it only works if a shared counter is set before each chunk is handed on. Please give each of these one home, so that the runner is easier to read and harder to break. What the sink receives, the exit codes and the handling of programs that cannot be started must stay as they are.

Both functions begin with the same sequence. They call plat::FindProgram, give up when the path is empty, call plat::ChildProcess::Start with the path and an argument vector, and give up again when no child results. The real differences are small: RunAndCapture asks for ChildStreams::OnePipe and returns nothing, while RunAndWait asks for ChildStreams::NullDevice and returns 0. RunAndWait also checks for an empty command line first, because it is about to call front() on it.

The second awkward part is the hand lambda in RunAndCapture. It takes a count, but it also reads carried to know how many bytes to move to the front of read. Its result therefore depends on the caller having assigned carried beforehand. The loop does this by storing the result of IncompleteTail and then passing filled - carried. The code after the loop has to copy carried into count, set carried to 0 and only then call hand. If someone shortened that to hand(carried), the memmove would copy stale bytes and carried would keep its old value.

For the start I want one function in the anonymous namespace that takes the command line and the streams and gives back std::optional<plat::ChildProcess>. That is already the type both callers hold, so they keep their own reaction to a missing child: RunAndCapture returns, and RunAndWait yields 0. The empty check belongs in there too, because front() is called there. RunAndCapture can never trigger it, since its vector always starts with program, so the check costs that path nothing.

RunAndCapture now has to build its vector before the search instead of after it. When the program is not found, a few strings are copied for nothing, which no caller can observe. I also name that vector commandLine, as RunAndWait does, because both are now passed to the same parameter. Element 0 is still the name as the caller gave it, not the path found, so the child sees the same argv as before.

For the chunks, I let hand take the two facts it needs: how many bytes of read are filled, and how many of them to hold back. It works out count itself, sets carried itself, and returns early when count is 0. The loop then passes filled and the result of IncompleteTail, and the end of the output becomes hand(carried, 0). Both conditions around the present calls, filled > carried and carried > 0, turn into that single check on count. The parameters are taken by value, which matters for the last call: assigning carried inside the lambda does not change filled.

I considered dropping the chunk buffer and ending the text in place inside read. That would mean saving the byte at position count, overwriting it with a zero and restoring it after the sink returns. When nothing is held back, that byte may never have been written, so saving it would read an indeterminate value. The buffer would also need room for one more byte. The separate copy is plainer, so both buffers keep their sizes, and count is at most kMaxCarry + kChunkSize, which leaves the last byte of chunk for the zero. A class for the carry would also work, but it seems too much for one lambda with two calls.

Take a child that prints "ab" and then the byte 0xC3, the first half of a two-byte character, all in one read. Here filled is 3 and IncompleteTail should give 1. Today carried becomes 1 and hand(2) passes "ab" to the sink; with the new form hand(3, 1) computes a count of 2 and passes the same "ab", with 0xC3 moved to the front of read. If the child then ends, the present code sets count to 1 and carried to 0 and calls hand(1), whereas the new code calls hand(1, 0). Either way the sink gets the single byte 0xC3 as its last chunk. For RunAndWait, an empty vector gives 0 today through its own check, and it gives 0 afterwards because the helper returns std::nullopt.

One ordering detail needs care. The sink may throw, and the runner tests do expect such an error to pass out of RunAndCapture. In hand, the state is fully updated before sink(chunk) is called, as it is now, and the child is still owned by a local optional, so unwinding goes the same way.

The tests should pin down the boundaries of the merged logic: a character split between two reads, a read that consists only of an incomplete start so that the sink is not called for it, and output that ends in the middle of a character. An unknown program through both functions and an empty command line through RunAndWait cover the shared start. I also include <optional> directly, since the new function names std::optional in its signature and the file should not rely on process.h for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,26 +28,39 @@
   return 0;
 }
 
+// Starts the program that element 0 of `commandLine` names, found by the program search, with
+// `commandLine` as its argument vector. Gives nothing when `commandLine` is empty, or when the
+// program is not found or cannot be started.
+std::optional<plat::ChildProcess> StartProgram(const std::vector<std::string>& commandLine,
+                                               plat::ChildStreams streams) {
+  if (commandLine.empty()) return std::nullopt;
+  const std::string path = plat::FindProgram(commandLine.front());
+  if (path.empty()) return std::nullopt;
+  return plat::ChildProcess::Start(path, commandLine, streams);
+}
+
 }  // namespace
 
 void RunAndCapture(const std::string& program, const std::vector<std::string>& arguments,
                    const TOutputSink& sink) {
-  const std::string path = plat::FindProgram(program);
-  if (path.empty()) return;
-  std::vector<std::string> argv{program};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  std::optional<plat::ChildProcess> child =
-      plat::ChildProcess::Start(path, argv, plat::ChildStreams::OnePipe);
+  std::vector<std::string> commandLine{program};
+  commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+  std::optional<plat::ChildProcess> child = StartProgram(commandLine, plat::ChildStreams::OnePipe);
   if (!child) return;
 
   // `read` holds the carried bytes followed by the bytes of one read; `chunk` what the sink gets.
   char read[kMaxCarry + kChunkSize];
   char chunk[kMaxCarry + kChunkSize + 1];
   size_t carried = 0;
-  const auto hand = [&](size_t count) {
+  // Hands on the first `filled` bytes of `read` except the last `held` of them, which are carried
+  // over to the front of `read`. The sink is not called when that leaves nothing to hand on.
+  const auto hand = [&](size_t filled, size_t held) {
+    const size_t count = filled - held;
+    carried = held;
+    if (count == 0) return;
     std::memcpy(chunk, read, count);
     chunk[count] = '\0';
-    std::memmove(read, read + count, carried);
+    std::memmove(read, read + count, held);
     sink(chunk);
   };
 
@@ -61,23 +75,14 @@
       if (got == 0) break;
       left -= got;
       const size_t filled = carried + got;
-      carried = IncompleteTail(read, filled);
-      if (filled > carried) hand(filled - carried);
+      hand(filled, IncompleteTail(read, filled));
     }
   } while (!ended);
   // An incomplete character at the very end is still output of the child.
-  if (carried > 0) {
-    const size_t count = carried;
-    carried = 0;
-    hand(count);
-  }
+  hand(carried, 0);
 }
 
 uint32_t RunAndWait(const std::vector<std::string>& commandLine, [[maybe_unused]] uint16_t showState) {
-  if (commandLine.empty()) return 0;
-  const std::string path = plat::FindProgram(commandLine.front());
-  if (path.empty()) return 0;
-  std::optional<plat::ChildProcess> child =
-      plat::ChildProcess::Start(path, commandLine, plat::ChildStreams::NullDevice);
+  std::optional<plat::ChildProcess> child = StartProgram(commandLine, plat::ChildStreams::NullDevice);
   return child ? child->Wait() : 0;
 }
